The task endpoint tests leave gaps that could hide a regression. Only one task has failed, a rescan, so a failed folder run is never listed, retried or cleared. No case combines a filter with paging, the refused retries are not checked for side effects, and clearing is tried once. Please cover failed tasks of both kinds, state filters combined with kind or folder, filtered pages and pages at the end of the list. Also cover what the runner holds after refused retries, after accepted ones and after clearing. The endpoints themselves must not change.

The fixture puts the runner into a known state and the tests compare ids with it. At present that state has one weak spot: the only finished task is failed_, a rescan of "/v/fail". Every statement the tests make about failed tasks is therefore a statement about one rescan. A listing by state=failed has a single id, a retry has a single kind to preserve, and a clear has a single task to count.

That matters most for Retry. The present test retries failed_ and checks that the new task has folder "/v/fail" and kind "rescan". An implementation that submitted a rescan for whatever failed task it was given would satisfy it. The runner's contract is that a retry does again what the failed task did, so a folder run should come back as a folder run. I need a failed folder run to show that.

I add that task to the fixture instead of building a second runner inside one test. A separate runner would need its own settings, api and waiting logic, and the listing and clearing tests would gain nothing from it. In the fixture, one more submission improves all the tests. I submit it right after failed_, as a folder run of "/v/run/fail". The held runner fails any task whose folder ends in "/fail", so the name is enough to script the outcome.

The position of that submission is important. The held runner's worker runs one task at a time, and once a task has started, those before it have ended and been recorded. The existing wait for "/v/a" therefore covers the new failure too, and no further synchronisation is needed. If I submitted it after the wait, it would sit behind running_ and never fail. The comment above SetUp should say this, because it is now a second reason for the wait.

With newest-first order the full listing becomes queued_, folder_, running_, failed_folder_, failed_. Several checks need exactly this list, so I give it a small helper, All. The queries that must return everything then share one definition of everything, and a later addition to the fixture changes that list in one place.

Some present expectations change because the fixture does. The query "?state=failed" gives {failed_} under the present setup and has to give {failed_folder_, failed_} under the new one. Likewise "?kind=folder" goes from {folder_} to {folder_, failed_folder_}. Neither check becomes looser: both now have to return two ids in the right order, where one id could not show any order at all.

The table also has a gap between filtering and paging. The present paging row, "?limit=2&offset=1", has no filter, so it cannot tell whether the page is cut before or after filtering. Take "?kind=rescan&limit=1&offset=1". Filtering first leaves queued_, running_, failed_, and the page is {running_}. Cutting first would pick folder_, which is no rescan, and the result would be empty. I also add the same page over state=failed, which must give {failed_}.

The end of the list deserves rows as well. With five tasks, "?limit=3&offset=3" has only two left to give, failed_folder_ and failed_, and "?limit=2&offset=5" starts just past the last one and gives nothing. A limit of 0 belongs beside the existing row for -1 and x, since the comment there says that values which are no positive number count as none. I leave out an offset without a limit, because nothing in these lines settles how that is meant to behave.

For the refusals in RetryOnlyAFailedTask, the present GET row uses the id x, which names no task. It shows the status and text, but a GET carrying the id of a retryable task is the more telling case, so I add one with failed_. I also add an unknown id given in the query, and a request whose path says nope while its query names failed_. The comment further down says that the query counts when the path has none, so the path must win and the answer is "任务 nope 不存在".

Status and body alone do not show that a refusal did nothing. A handler could submit a task and still answer 400. After the loop I therefore compare the whole listing with All and the failed ones with their two ids. Once the accepted retry has gone through, the queued tasks must be the retried one, then queued_ and folder_. This holds because the runner describes a retry as a new task and the listing is newest first.

The folder run gets its own test. It retries failed_folder_ through the path's id, checks the exact reply, and looks the new task up to see folder "/v/run/fail" and kind "folder". It then retries the new task. That one is waiting behind running_, so it must be refused with the message that names the state queued, the same text the table already expects for queued_. The reply check sits in a helper, Retried, because a clearing test needs an accepted retry too.

In ClearTakesFinishedTasksOnly, the count rises from 1 to 2, since two tasks have now finished. The comment's argument about the refused GET still works: had the GET removed anything, the POST would count fewer than two. A second POST must answer 0 and leave the same three tasks. After that, failed_ is gone from memory, and the held runner sets no history store, so retrying it must give "不存在".

The last new test retries failed_ and then clears. What matters there is that the waiting retry survives although the task it came from is gone, so the listing must be the retried id, queued_, folder_ and running_. I do not pin the count in that test. These tests deliberately avoid assuming how the old id relates to the new one after a retry, and the listing proves the point without it.

One limit remains: the held runner keeps "/v/a" running until it closes, so a retried task never actually starts here. That is what makes the states stable enough to compare. Whether a second run succeeds is a question for the runner's own tests, and I leave it out of these.

@@ -1,6 +1,6 @@
 /*
  * Drives the task endpoints against a runner whose tasks are held in known states. The fixture
- * submits four tasks and keeps their ids, and the tests compare listings and replies with those
+ * submits five tasks and keeps their ids, and the tests compare listings and replies with those
  * ids. Handlers are called directly, without routing, so a test supplies the path's id itself.
  */
 #include "server/admin/tasks_api.h"
@@ -23,15 +23,18 @@
 using http::testing::Recorder;
 using testsupport::Must;
 
-// Four tasks: a rescan of "/v/fail" that failed, a rescan of "/v/a" that
-// runs, a folder run of "/v/a" and a rescan of "/v/b" that wait.
+// Five tasks: a rescan of "/v/fail" and a folder run of "/v/run/fail" that
+// failed, a rescan of "/v/a" that runs, a folder run of "/v/a" and a rescan
+// of "/v/b" that wait.
 class TasksAPITest : public ::testing::Test {
  protected:
   // The order of submission matters: listings are expected newest first, so queued_ leads and
   // failed_ ends them. Waiting for "/v/a" to start before submitting more makes sure that running_
-  // is running and the two later tasks wait behind it.
+  // is running and the two later tasks wait behind it. The worker takes one task at a time, so by
+  // then the two tasks submitted before "/v/a" have failed.
   void SetUp() override {
     failed_ = runner_->SubmitRescanManual("/v/fail", false).ID;
+    failed_folder_ = runner_->SubmitFolderManual("/v/run/fail", false).ID;
     running_ = runner_->SubmitRescanManual("/v/a", false).ID;
     runner_.WaitStarted("/v/a");
     folder_ = runner_->SubmitFolderManual("/v/a", false).ID;
@@ -51,12 +54,36 @@
     return ids;
   }
 
+  // The ids of the fixture's tasks, newest first.
+  std::vector<std::string> All() { return {queued_, folder_, running_, failed_folder_, failed_}; }
+
+  // Retries the task `id`, which must be accepted, and gives the id that the reply names.
+  std::string Retried(const std::string& id) {
+    Recorder w;
+    api_.Retry(w, *MakeRequest({.method = "POST",
+                                .target = "/api/tasks/" + id + "/retry",
+                                .path_values = {{"id", id}}}));
+    EXPECT_EQ(w.status(), 200) << w.body;
+    json::Value v = Must(json::Parse(w.body));
+    const std::string retried(v.Find("task_id")->AsString());
+    EXPECT_EQ(w.body, R"({"ok":true,"task_id":")" + retried + R"(","state":"queued"})" "\n");
+    return retried;
+  }
+
+  // Clears the finished tasks and gives the reply's body.
+  std::string Cleared() {
+    Recorder w;
+    api_.Clear(w, *MakeRequest({.method = "POST", .target = "/api/tasks/clear"}));
+    EXPECT_EQ(w.status(), 200) << w.body;
+    return w.body;
+  }
+
   // Declaration order is needed: the runner is built from the settings and the api from the
   // runner, and they are destroyed in reverse.
   LiveSettings settings_;
   testing::HeldRunner runner_{settings_};
   TasksAPI api_{*runner_};
-  std::string failed_, running_, folder_, queued_;
+  std::string failed_, failed_folder_, running_, folder_, queued_;
 };
 
 TEST_F(TasksAPITest, ListReadsItsFilterFromTheQuery) {
@@ -68,17 +95,28 @@
   // Paging works on the newest-first list: offset 1 skips queued_, limit 2 then takes folder_ and
   // running_.
   const std::vector<Case> cases = {
-      {"", {queued_, folder_, running_, failed_}},
+      {"", All()},
       {"?state=queued,%20running", {queued_, folder_, running_}},
-      {"?state=failed", {failed_}},
-      {"?kind=folder", {folder_}},
+      {"?state=running", {running_}},
+      {"?state=failed", {failed_folder_, failed_}},
+      {"?kind=folder", {folder_, failed_folder_}},
       {"?kind=rescan&folder=/v/a", {running_}},
+      {"?state=failed&kind=folder", {failed_folder_}},
+      {"?state=queued&folder=/v/a", {folder_}},
+      {"?state=failed&folder=/v/a", {}},
       // The folder is compared as sent.
       {"?folder=/v/a/", {}},
       {"?limit=2&offset=1", {folder_, running_}},
+      // The page is cut from what the filters leave.
+      {"?kind=rescan&limit=1&offset=1", {running_}},
+      {"?state=failed&limit=1&offset=1", {failed_}},
+      // The last page may be short, and past the end there is nothing.
+      {"?limit=3&offset=3", {failed_folder_, failed_}},
+      {"?limit=2&offset=5", {}},
       // Limits and offsets that are no positive number are none.
-      {"?limit=-1&offset=x", {queued_, folder_, running_, failed_}},
-      {"?state=,,", {queued_, folder_, running_, failed_}},
+      {"?limit=-1&offset=x", All()},
+      {"?limit=0", All()},
+      {"?state=,,", All()},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.query), c.want) << c.query;
 }
@@ -94,8 +132,13 @@
   // for an unknown, a waiting and a running task.
   const std::vector<Case> cases = {
       {"GET", "/api/tasks/x/retry", "x", 405, "不支持的请求方式\n"},
+      // Refused even for a task that a POST would retry.
+      {"GET", "/api/tasks/" + failed_ + "/retry", failed_, 405, "不支持的请求方式\n"},
       {"POST", "/api/tasks/retry", "", 400, "缺少任务 ID\n"},
       {"POST", "/api/tasks/nope/retry", "nope", 400, "任务 nope 不存在\n"},
+      {"POST", "/api/tasks/retry?id=nope", "", 400, "任务 nope 不存在\n"},
+      // The path's id goes before the query's.
+      {"POST", "/api/tasks/nope/retry?id=" + failed_, "nope", 400, "任务 nope 不存在\n"},
       {"POST", "/api/tasks/" + queued_ + "/retry", queued_, 400,
        "任务 " + queued_ + " 状态为 queued，只能重试失败的任务\n"},
       {"POST", "/api/tasks/retry?id=" + running_, "", 400,
@@ -113,6 +156,10 @@
     EXPECT_EQ(w.status(), c.want_status);
     EXPECT_EQ(w.body, c.want_body);
   }
+
+  // The refusals submitted nothing, and the failed tasks are still failed.
+  EXPECT_EQ(Listed(""), All());
+  EXPECT_EQ(Listed("?state=failed"), (std::vector<std::string>{failed_folder_, failed_}));
 
   // The id may come in the query when the path has none.
   Recorder w;
@@ -129,6 +176,23 @@
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->folder, "/v/fail");
   EXPECT_EQ(task->kind, "rescan");
+  // It waits with the others and, being the newest, leads them.
+  EXPECT_EQ(Listed("?state=queued"), (std::vector<std::string>{retried, queued_, folder_}));
+}
+
+TEST_F(TasksAPITest, RetryOfAFolderRunIsAFolderRun) {
+  const std::string retried = Retried(failed_folder_);
+  std::optional<TaskView> task = runner_->ViewForTesting(retried);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->folder, "/v/run/fail");
+  EXPECT_EQ(task->kind, "folder");
+  EXPECT_EQ(Listed("?state=queued&kind=folder"), (std::vector<std::string>{retried, folder_}));
+
+  // The new task waits, so it cannot be retried in its turn.
+  Recorder w;
+  api_.Retry(w, *MakeRequest({.method = "POST", .target = "/api/tasks/retry?id=" + retried}));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body, "任务 " + retried + " 状态为 queued，只能重试失败的任务\n");
 }
 
 TEST_F(TasksAPITest, ClearTakesFinishedTasksOnly) {
@@ -137,12 +201,27 @@
   api_.Clear(get, *MakeRequest({.target = "/api/tasks/clear"}));
   EXPECT_EQ(get.status(), 405);
   EXPECT_EQ(get.body, "不支持的请求方式\n");
+  // Only failed_folder_ and failed_ have finished, so two are cleared. That count also shows that
+  // the refused GET before it removed nothing.
+  EXPECT_EQ(Cleared(), "{\"ok\":true,\"cleared\":2}\n");
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{queued_, folder_, running_}));
+
+  // A second time there is nothing to take, and the unfinished tasks still stay.
+  EXPECT_EQ(Cleared(), "{\"ok\":true,\"cleared\":0}\n");
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{queued_, folder_, running_}));
+
+  // The runner has no history store, so a cleared task is unknown to a retry.
   Recorder w;
-  api_.Clear(w, *MakeRequest({.method = "POST", .target = "/api/tasks/clear"}));
-  // Only failed_ has finished, so one is cleared. That count also shows that the refused GET
-  // before it removed nothing.
-  EXPECT_EQ(w.body, "{\"ok\":true,\"cleared\":1}\n");
-  EXPECT_EQ(Listed(""), (std::vector<std::string>{queued_, folder_, running_}));
+  api_.Retry(w, *MakeRequest({.method = "POST", .target = "/api/tasks/retry?id=" + failed_}));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body, "任务 " + failed_ + " 不存在\n");
+}
+
+TEST_F(TasksAPITest, ClearLeavesTheRetryOfAFailedTask) {
+  const std::string retried = Retried(failed_);
+  Cleared();
+  // The failed tasks are gone, the retry still waits.
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{retried, queued_, folder_, running_}));
 }
 
 }  // namespace
